The QuachTinh ground burst does not play as its own description promises. Rubble can sail past the side of the picture, sink out through the bottom, or still hang in mid-air while it fades, and no stone turns as it flies. The dust is flat discs that only grow and are cut off straight at the picture's edges. Make the burst read as one event: stones tumble up, come down inside the picture and lie still, while soft dust swells, rises and sinks back. The eight frame names and the picture size must stay the same.

The ground burst is described as rubble flung up and out, followed by settling dust. The first half is roughly there, but the second half is not. Each of the eight frames computes u from 0 to 1, and a stone's position comes from a launch angle, a speed and t = 0.15 + u * 0.85. Nothing in that formula knows where the ground is or where the picture ends, so a stone simply follows its parabola for as long as the frames last.

Numbers from the present ranges show the effect. A stone drawn near angle 0.15 * M_PI and speed 130 has its x at about 110 + 116 = 226 in the last frame, although the picture is 220 wide. At the same angle and a speed of 60, its height term is about 30 - 70 = -40, so y lands near 190 in a picture 160 high, and the stone has left through the floor. A stone thrown straight up at speed 100 is still 40 above its start in that frame, fading in mid-air. All three outcomes lie within the allowed draws.

The dust has a similar problem. In the last frame a puff has a radius of 40 before jitter, and the first one is centred near x = 30, so it crosses the left edge by about 10 pixels and is cut in a straight line. Its centre sits at h - 12 - r * 0.5, so the bottom of the disc lies 8 pixels below the picture as well. It is one flat colour with a hard rim, and its radius only ever grows. That is a widening disc, not dust that settles.

I could keep the parabola and clamp x and y, but clamping gives the wrong motion: a stone would slide up against an invisible wall or stop dead at the floor at full speed. I prefer to turn the description round. Instead of drawing an angle and a speed and accepting whatever landing follows, I draw the resting place and the peak height, and derive the path from them. A stone that is defined by where it ends up cannot leave the picture.

Each Stone therefore gets a restX from nine places 21.5 apart, starting at 24, with a jitter of up to 6 either way. The outermost centres are 18 and 202. With a radius of at most 11 and a 2-pixel outline, everything stays well inside the 220-pixel width. Spacing the places out also prevents the rubble from ending in one heap, which fully random landing points would allow.

The peak is drawn between 30 and 105. All stones should appear to fall at the same rate, so the airtime has to grow with the square root of the peak, and I scale it so that a peak of 105 gives 0.75 of the burst. After landing there is one small hop. It lasts kHop = 0.3 of the first airtime and reaches 0.09 of the first height, which is the same rate of fall again. The highest possible stone is then at rest by 0.975, before the last frame at t = 1.

The horizontal movement runs evenly over the flight and the hop together and stops with them. The turn uses the same share of the way, so a stone stops rotating exactly when it stops moving. The sign of spin follows the side the stone flies to: on a y-down canvas a positive angle is clockwise, which is the right roll for a stone travelling right. Each stone also gets five corner radii of its own, because rotation barely shows on a regular pentagon.

I also move the start of the stone clock from 0.15 to 0.06. With the shorter airtimes, 0.15 would put a high stone more than halfway to its peak in the first frame, and the burst would seem to begin late. At 0.06 the lowest stones are about 15 pixels up and the highest about 31, so they have visibly left the ground but still have most of their flight ahead.

Take the first stone with middle draws: restX 24, peak 67.5, airtime about 0.60, at rest from about 0.78. In frame 1 it is about 24 pixels above its resting height. In frame 5, at t of about 0.60, it is almost down, near x = 44. In frames 7 and 8 it lies at x = 24 with a height of 0. The shrinking with u disappears, since a stone lying on the ground has no reason to get smaller. The existing fade still takes it away after frame 5.

For the dust I reuse radial with a last stop of alpha 0, so a puff melts into the background without a rim. Its radius opens quickly and then slows, from 0.4 of its size in the first frame to all of it in the last. It rises and comes back down through the same arc formula as the stones, and it is squashed to 0.55 of its height by the end, which gives the spreading, settling look. The centre is clamped so that the whole puff stays between the side edges, and its bottom never goes below the picture's bottom edge.

The squash is done with cairo_scale inside a save and restore pair. That is safe because radial sets its pattern as the source while the scale is active, so the gradient is squashed together with the circle. The restore matters, because the stones that follow must be painted in plain picture coordinates.

At present the callback reseeds with 900 in every frame and relies on each frame drawing the same count of numbers in the same order. The comment there warns that one extra draw for the dust would change all the rubble. I make the random choices once, ahead of the frame loop, in burstStones and burstPuffs, each with its own generator. The frames then only evaluate positions, so the warning is no longer needed. The remark at the top of the file that seeds are set inside each callback stops being true for the burst, so it has to be reworded too.

The callback can capture these lists by reference, because picture runs it before returning. I need <algorithm> for std::clamp and <array> for the corner radii. The frame names, the count of eight and the 220 by 160 cell stay as they are, which matters because the picture is hung by its lower-left corner. The trimmed rectangles on the sheet will differ, but the sheet writer records their offsets within the unchanged cell, so that should need nothing further from the game.

A test on the output should check that there are still eight frames with the same names and source sizes, and that the first and last pixel columns of every frame are clear. The earth lip painted after the stones probably also stays off those columns, but that should be confirmed before the check is written. At the level of the motion, the useful facts are that stoneAt gives a height of 0 at t = 1 for peaks of 30 and 105, that x then equals restX, and that the height is also 0 at the landing between the arc and the hop.

@@ -1,6 +1,8 @@
 // Skill sprite sheets (palm blast, sword wave, needles, darts, QuachTinh's
 // fire rocks, ground bursts and lightning) and the heroes' flat pictures
 // (kill-all flashes, the radar disc, the falling sword).
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/assetgen/Generator.h"
@@ -15,9 +17,10 @@
 // function returns a list of named surfaces, and each surface comes from picture(), which opens a
 // fresh canvas and runs one paint callback on it. The registered steps at the end call these
 // functions and choose the output paths. Frames share no drawing state, so a transform or line
-// style set in one cannot reach the next. Random shapes come from fixed seeds set inside each
-// callback, and whether that seed depends on the frame number decides if a shape changes or moves
-// steadily. kInk is the common dark outline colour.
+// style set in one cannot reach the next. Random shapes come from fixed seeds. Where a shape should
+// change from frame to frame, the callback seeds with the frame number; where it should move
+// steadily, as in the ground burst, it is picked once ahead of the frames. kInk is the common dark
+// outline colour.
 const Color kInk = Color::hex(0x1c1820);
 
 // A picture drawn in a y-down pixel space (cairo's own).
@@ -236,58 +239,129 @@
     return f;
 }
 
-// Ground burst, drawn from the lower-left corner (anchor (0, 0)): rubble flung
-// up and out, then settling dust; eight frames.
+// The ground burst's cell, in pixels.
+constexpr int kBurstW = 220, kBurstH = 160;
+// Height of the broken ground above the cell's bottom edge; stones come to rest on it.
+constexpr double kGround = 14;
+// A landed stone hops once. The hop lasts this share of the first airtime and reaches the square of
+// it in height, so both arcs fall at the same rate.
+constexpr double kHop = 0.3;
+
+// One piece of rubble, described by where it ends up and how high it gets. Times are shares of the
+// whole burst.
+struct Stone {
+    double restX, peak, airtime, radius, spin;
+    std::array<double, 5> corners;  // distance of each corner, as a share of radius
+};
+
+struct StonePose {
+    double x, height, turn;
+};
+
+// A ball of dust: its place, its full radius and how far it rises before it sinks back.
+struct Puff {
+    double x, size, lift;
+};
+
+std::vector<Stone> burstStones() {
+    Rng rng(900);
+    std::vector<Stone> stones;
+    for (int k = 0; k < 9; ++k) {
+        Stone s{};
+        // Resting places run from 24 to 196 before the jitter, so even the widest stone stays clear
+        // of the cell's sides and the rubble does not end in one heap.
+        s.restX = 24 + k * 21.5 + rng.range(-6, 6);
+        s.peak = rng.range(30, 105);
+        // One rate of fall for all stones makes the airtime grow with the root of the peak. The
+        // highest stone lands by 0.75 and has finished its hop by 0.975.
+        s.airtime = 0.75 * std::sqrt(s.peak / 105);
+        s.radius = rng.range(5, 11);
+        // Stones roll the way they fly: clockwise to the right, the other way to the left.
+        s.spin = rng.range(2, 6) * (s.restX < kBurstW / 2.0 ? -1 : 1);
+        for (double& c : s.corners) c = rng.range(0.75, 1.0);
+        stones.push_back(s);
+    }
+    return stones;
+}
+
+std::vector<Puff> burstPuffs() {
+    Rng rng(901);
+    std::vector<Puff> puffs;
+    for (int k = 0; k < 6; ++k)
+        puffs.push_back({35 + k * 30 + rng.range(-6, 6), rng.range(30, 42), rng.range(10, 30)});
+    return puffs;
+}
+
+// Height along one arc; `at` runs from 0 at the start to 1 at the landing.
+double arcHeight(double peak, double at) { return 4 * peak * at * (1 - at); }
+
+// Where a stone is at time t: on its arc, on its hop, or lying still.
+StonePose stoneAt(const Stone& s, double t) {
+    const double hop = s.airtime * kHop;
+    // Share of the way to the resting place. The turn follows it too, so a stone stops rolling
+    // exactly when it stops moving.
+    const double way = std::min(1.0, t / (s.airtime + hop));
+    double height = 0;
+    if (t < s.airtime)
+        height = arcHeight(s.peak, t / s.airtime);
+    else if (t < s.airtime + hop)
+        height = arcHeight(s.peak * kHop * kHop, (t - s.airtime) / hop);
+    const double start = kBurstW / 2.0;
+    return {start + (s.restX - start) * way, height, s.spin * way};
+}
+
+// Ground burst, drawn from the lower-left corner (anchor (0, 0)): rubble thrown
+// up that lands and lies still, over dust that swells and settles; eight frames.
 std::vector<SheetFrame> rockFrames() {
     std::vector<SheetFrame> f;
+    // Picked once for the whole burst; the frames only work out where everything is by then.
+    const std::vector<Stone> stones = burstStones();
+    const std::vector<Puff> puffs = burstPuffs();
     for (int i = 1; i <= 8; ++i) {
         f.push_back({"skill1_broken_" + std::to_string(i) + ".png",
-                     picture(220, 160, [i](cairo_t* cr, double w, double h) {
+                     picture(kBurstW, kBurstH, [&](cairo_t* cr, double w, double h) {
                          // Progress of the burst, from 0 in frame 1 to 1 in frame 8.
                          const double u = (i - 1) / 7.0;
                          // Full strength up to frame 5, then about 0.71, 0.43 and 0.14. Dividing
                          // by 3.5 and not 3 keeps the last frame faintly visible.
                          const double fade = i <= 5 ? 1 : 1 - (i - 5) / 3.5;
-                         // The seed is the same for all frames, and each frame draws the same
-                         // count of numbers in the same order. Stone k thus gets the same angle
-                         // and speed every time and moves along one path. A draw that depended on
-                         // i would make the stones jump, and one added to the dust loop would
-                         // change all the rubble.
-                         Rng rng(900);
                          // dust cloud
-                         for (int k = 0; k < 6; ++k) {
-                             const double x = 30 + k * 30 + rng.range(-6, 6),
-                                          r = (14 + 26 * u) * rng.range(0.8, 1.1);
+                         const Color dust = Color::hex(0xc8b090);
+                         for (const Puff& p : puffs) {
+                             // Opens fast and then slows down, while it sags from a ball to a low
+                             // heap.
+                             const double r = p.size * (0.4 + 0.6 * std::sqrt(u));
+                             const double squash = 1 - 0.45 * u;
+                             cairo_save(cr);
+                             // Kept whole between the side edges. Without any lift the puff just
+                             // touches the bottom edge, so it is not cut off there either.
+                             cairo_translate(cr, std::clamp(p.x, r, w - r),
+                                             h - r * squash - arcHeight(p.lift, u));
+                             cairo_scale(cr, 1, squash);
+                             radial(cr, 0, 0, r,
+                                    {{0, dust.alpha(0.75 * fade)},
+                                     {0.6, dust.alpha(0.5 * fade)},
+                                     {1, dust.alpha(0)}});
+                             cairo_restore(cr);
+                         }
+                         // rubble
+                         // Starts at 0.06, so the stones have already left the ground in the first
+                         // frame.
+                         const double t = 0.06 + u * 0.94;
+                         for (const Stone& s : stones) {
+                             const StonePose at = stoneAt(s, t);
+                             // The height is subtracted because y grows downwards. At rest the
+                             // centre is 0.8 of the radius above the ground, a little sunk in.
+                             const double y = h - kGround - s.radius * 0.8 - at.height;
                              cairo_new_path(cr);
-                             cairo_arc(cr, x, h - 12 - r * 0.5, r, 0, 2 * M_PI);
-                             setColor(cr, Color::hex(0xc8b090, 0.6 * fade));
-                             cairo_fill(cr);
-                         }
-                         // rubble
-                         for (int k = 0; k < 9; ++k) {
-                             // Angles from 27 to 153 degrees, so every stone starts upwards, to
-                             // either side.
-                             const double a = rng.range(0.15, 0.85) * M_PI, v = rng.range(60, 130);
-                             // Starts at 0.15, so the stones have already left the ground in the
-                             // first frame.
-                             const double t = 0.15 + u * 0.85;
-                             // The bracket is a height, subtracted because y grows downwards: a
-                             // rise linear in t less a fall of 70 * t * t. A stone thrown straight
-                             // up at v = 100 is about 15 high at t = 0.15, peaks near 43 at t =
-                             // 0.79 and is back at 40 at t = 1.
-                             const double x = 110 + std::cos(a) * v * t,
-                                          y = h - 10 - (std::sin(a) * v * t * 1.1 - 70 * t * t);
-                             const double r = rng.range(5, 11) * (1 - 0.3 * u);
-                             cairo_new_path(cr);
-                             for (int q = 0; q < 5; ++q) {
-                                 // Adding k turns each five-sided stone differently. The angle
-                                 // does not depend on the frame, so stones do not spin.
-                                 const double b = q * 2 * M_PI / 5 + k;
-                                 cairo_line_to(cr, x + r * std::cos(b), y + r * std::sin(b));
+                             for (size_t q = 0; q < s.corners.size(); ++q) {
+                                 const double b = double(q) * 2 * M_PI / 5 + at.turn;
+                                 const double r = s.radius * s.corners[q];
+                                 cairo_line_to(cr, at.x + r * std::cos(b), y + r * std::sin(b));
                              }
                              cairo_close_path(cr);
-                             fillOutlined(cr, Color::hex(0x8a6a4a).alpha(fade), kInk.alpha(fade), 2, y - r,
-                                          y + r, 0.3);
+                             fillOutlined(cr, Color::hex(0x8a6a4a).alpha(fade), kInk.alpha(fade), 2,
+                                          y - s.radius, y + s.radius, 0.3);
                          }
                          // cracked earth lip
                          cairo_new_path(cr);
